The frame pacer tests check the average period of a long run and that no frame is too short. A frame that starts late still passes, if the average hides it or slightly shorter frames make up for it. A rate change in the middle of a run is not tested, and recovery from a stall is not followed over many frames. The tests should hold frame starts to the fixed schedule that the pacer promises: in the existing steady runs, after a stall, and after the rate goes up or down. Otherwise visible stutter could slip through.

The header of `FramePacer` promises more than a rate. It says that frames start on a fixed schedule, one period apart, and that a late frame restarts the schedule from its own end, with no burst of short frames to catch up. A test of that promise has to look at where each start falls. The present checks in the steady runs look at two weaker things: `span / (frames - 2)` against `c.meanPeriod` within 1e-6, and a lower bound of 15/16 of the shorter of two periods on every single frame.

The weakness follows from those two expressions. The mean uses only the first and last start of the span, so anything that happens in between and is made up for later is invisible to it. The `ASSERT_GE` catches frames that are too short, but there is no matching limit on frames that are too long. A single late start followed by a slightly short frame satisfies both.

An example shows how wide the gap is. Take `frames` as 6000 at 60 fps, and suppose that the pacer starts one frame 4 ms late and that each later start is shifted by the same 4 ms. The span grows by 0.004 s over 5998 periods, which moves the mean by about 6.7e-7, so the present `EXPECT_NEAR` passes. The lower bound passes too, because the odd frame is longer, not shorter. When each start is compared with its own place on the schedule, the same run is 4 ms away from a limit of 0.02 ms and fails at the frame where the shift begins.

So I want a check that takes one start as the anchor and expects the start that comes n frames later to be at the anchor plus n periods. I put it in `Loop` as `ExpectOnSchedule`, because `Loop` owns the `starts` and knows how its simulated clock misbehaves. Adding an upper bound on each period to the existing loop would be smaller, but a tiny error repeated in every frame stays below any such bound while the total drifts. Distance from an anchored schedule catches both the single jump and the slow drift.

The allowance has to come from the clock, not from a guess. `WaitUntil` may wake late by the loop's `oversleep`, and yielding can pass the target by part of one step, which is 0.00001 s here. I name that step `kYield` and allow `oversleep + 2 * kYield` on either side. With `oversleep` at 0 that is 0.02 ms. The allowance is symmetric because the anchor may itself be a start that was waited for, so it can lie slightly after its scheduled place and make later starts look early. The wait test already uses 0.00002 for the same purpose, so it can take its limit from `kYield` as well, and its value stays the same.

In the steady runs the anchor is the second start, since the existing comment says that the first frame anchors the schedule. The expected period is `c.meanPeriod`. That also suits a run in which the frame's own time sets the beat: the header says that such a frame starts the next one at once and that the schedule restarts there, so equal frames still begin at equal distances. I keep the mean and the lower bound, because they state the rate and the shortest frame directly.

A stall deserves its own test, because the schedule moves there on purpose. I run 100 fast frames at 60 fps, then one slow frame, then 100 fast ones. The slow frame has index 100 and must not wait, so start 101 falls exactly at its end and becomes the new anchor. If the pacer kept its old schedule after a 0.5 s stall, about 30 periods would already be overdue and the following 3 ms frames would run back to back. Start 102 would then come 3 ms after start 101 instead of about 16.7 ms, and the check would fail at once.

I use stalls of 25 ms, 0.5 s and 5 s, so both a slightly missed frame and a long pause are covered. One more case repeats the 0.5 s stall with sleeps that wake 0.8 ms late. The restart itself involves no wait, so its anchor is exact even then, and the later starts should stay within the allowance instead of adding up their lateness.

The rate change is the other place where the schedule can go wrong. The constructor goes through `SetRate`, but calling it on a pacer that is already running is a different situation, because there is already a scheduled start in `due_`. I check `period()` after the change and then expect the new spacing, going both up and down: 30 to 60, 60 to 30, 60 to 144 and 60 to 24. With 3 ms of work, even the shortest of these periods, about 6.9 ms at 144 fps, leaves a real wait.

The header does not say whether the frame under way at the change is measured against the new period or simply starts the schedule afresh. I don't want the test to decide that. It therefore only requires that this frame is no longer than one new period plus the yield allowance, and it anchors the schedule at start 101, the first start computed after the change. Both readings pass, while a leftover wait for the old 33.3 ms period after going from 30 to 60 fails.

Two details remain. The steady runs already call `std::min` and the wait test calls `std::max`, so the file should include `<algorithm>` itself instead of relying on another header to bring it in. The schedule check uses `ASSERT_NEAR`, which leaves the helper at the first bad frame, so one broken schedule prints one message with the case name and frame index and not thousands. The pacer itself needs no change, since these expectations follow from its documented behaviour.

@@ -1,6 +1,7 @@
 // The window loop's pacing on a clock of the test's own: no real time passes.
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <cmath>
 #include <vector>
 
@@ -12,6 +13,8 @@
 // A loop of frames on a simulated clock: each frame works for its time (a display that paces
 // presents shows up as frames of a full refresh), then the loop waits for the pacer's start.
 struct Loop {
+    static constexpr double kYield = 0.00001;  // how long each yield takes
+
     double now = 100.0;  // any origin
     double oversleep = 0;
     std::vector<double> starts;
@@ -24,7 +27,7 @@
                     ++sleeps;
                     now += s + oversleep;
                 },
-                [this] { now += 0.00001; }};
+                [this] { now += kYield; }};
     }
     void Run(FramePacer& pacer, const std::vector<double>& work, int frames) {
         const WaitClock clock = Clock();
@@ -34,6 +37,16 @@
             const double end = now;
             WaitUntil(clock, pacer.NextStart(end));
             waits.push_back(now - end);
+        }
+    }
+    // The starts after the one at `first` follow it on a schedule one `period` apart, give or take
+    // what this clock's sleeps and yields add to a wait.
+    void ExpectOnSchedule(size_t first, double period, const char* name) const {
+        ASSERT_LT(first + 1, starts.size()) << name;
+        const double late = oversleep + 2 * kYield;
+        for (size_t i = first + 1; i < starts.size(); ++i) {
+            const double due = starts[first] + static_cast<double>(i - first) * period;
+            ASSERT_NEAR(starts[i], due, late) << name << " frame " << i;
         }
     }
 };
@@ -64,6 +77,8 @@
         // From the second frame on (the first anchors the schedule), starts keep their period.
         const double span = loop.starts.back() - loop.starts[1];
         EXPECT_NEAR(span / (frames - 2), c.meanPeriod, 1e-6) << c.name;
+        // The mean alone would pass a late start that shorter frames make up for.
+        loop.ExpectOnSchedule(1, c.meanPeriod, c.name);
         for (size_t i = 2; i < loop.starts.size(); ++i) {
             const double period = loop.starts[i] - loop.starts[i - 1];
             ASSERT_GE(period, std::min(c.meanPeriod, 1.0 / c.fps) * (1 - 1.0 / 16) - 1e-9)
@@ -85,6 +100,55 @@
     EXPECT_EQ(loop.waits[4], 0) << "a wait within the display's wobble is skipped";
 }
 
+TEST(FramePacer, AStallMovesTheScheduleAndNoBurstFollows) {
+    struct Case {
+        const char* name;
+        double stall;      // seconds the one slow frame takes
+        double oversleep;  // how late each coarse sleep wakes
+    };
+    const std::vector<Case> cases = {
+        {"a missed frame", 0.025, 0},
+        {"a stall of many frames", 0.5, 0},
+        {"a stall of seconds", 5.0, 0},
+        {"a stall among sleeps that wake late", 0.5, 0.0008},
+    };
+    for (const Case& c : cases) {
+        FramePacer pacer(60);
+        Loop loop;
+        loop.oversleep = c.oversleep;
+        loop.Run(pacer, {0.003}, 100);
+        loop.Run(pacer, {c.stall}, 1);
+        EXPECT_EQ(loop.waits.back(), 0) << c.name;
+        loop.Run(pacer, {0.003}, 100);
+        // Frame 100 is the stall: the schedule restarts where it ends, at full periods.
+        loop.ExpectOnSchedule(101, 1.0 / 60, c.name);
+    }
+}
+
+TEST(FramePacer, ANewRateTakesOverInTheMiddleOfARun) {
+    struct Case {
+        const char* name;
+        double from, to;  // frames per second
+    };
+    const std::vector<Case> cases = {
+        {"30 to 60", 30, 60},
+        {"60 to 30", 60, 30},
+        {"60 to 144", 60, 144},
+        {"60 to 24", 60, 24},
+    };
+    for (const Case& c : cases) {
+        FramePacer pacer(c.from);
+        Loop loop;
+        loop.Run(pacer, {0.003}, 100);
+        pacer.SetRate(c.to);
+        EXPECT_DOUBLE_EQ(pacer.period(), 1.0 / c.to) << c.name;
+        loop.Run(pacer, {0.003}, 100);
+        // The first frame to end at the new rate does not wait out the old period.
+        EXPECT_LE(loop.starts[101] - loop.starts[100], 1.0 / c.to + 2 * Loop::kYield) << c.name;
+        loop.ExpectOnSchedule(101, 1.0 / c.to, c.name);
+    }
+}
+
 TEST(FramePacer, WaitsSleepWhileFarAndYieldOnlyTheLastStretch) {
     Loop loop;
     const WaitClock clock = loop.Clock();
@@ -93,7 +157,7 @@
         const double from = loop.now, until = from + ahead;
         WaitUntil(clock, until);
         EXPECT_GE(loop.now, until) << ahead;
-        EXPECT_LT(loop.now, std::max(until, from) + 0.00002) << ahead;
+        EXPECT_LT(loop.now, std::max(until, from) + 2 * Loop::kYield) << ahead;
         EXPECT_EQ(loop.sleeps, ahead > 0.001 ? 1 : 0) << ahead;
     }
 }
